The test for answering No to the deletion question checks the row's letter and caption, but not its chkPublic tick or colours. A declined deletion could therefore lose them unnoticed. The tests should also cover these, and that emptying a row disables its background colour button.

Emptying a row changes more than its two text fields. LeerenEinerZeileLoeschtUndSperrtIhreSchalter shows that row 5 starts with chkPublic ticked and that leeren(5) unticks it. When the user answers No, the reset therefore has to bring back the tick as well as the texts. The present No test empties row 1 and then reads txtBuchst[1], txtCaption[1], the focus and the visibility. It never reads chkPublic, Textfarbe or Hintergrundfarbe. The contract of zeileZurücksetzen is to restore all six values of the stored button, so the test pins down only two of them.

Take a reset that writes back the letter and caption but forgets the rest. Under the present lines row 1 shows "U" and "Urlaub" again and the test passes. With row 5 emptied and declined, the letter would read "K" again, but chkPublic would still be unticked and the new check would fail. The next OK would then probably save the button without its tick, although the user had refused the change.

I keep the row 1 case and add row 5 after it in the same editor, because row 5 is the one known to start ticked. I note both colours before emptying the row and then set each to its old value XOR 0xFF. This always gives a different value, so the comparison cannot pass merely because nothing was disturbed. The script answers No again without a queued answer, so the recorded texts must number exactly 2. This also shows that the restored row 1 raises no second question. The later part of the test works on row 3 and starts from a row 5 that is back in its stored state.

The clearing test has a similar gap: it checks cmdFarbe[5] but not cmdFarbe[5 + 24], which is the background button of the same row. If only the text colour button were disabled, the present lines would still pass. I check both buttons after clearing, and I also assert that both are enabled beforehand, since a button that was never enabled would satisfy the later check without proving anything. The comment there speaks of one colour button, so it has to name both.

@@ -416,6 +416,21 @@
   EXPECT_EQ(QApplication::focusWidget(), e.txtBuchst[1]);
   EXPECT_TRUE(e.isVisible());
 
+  // Row 5 has its chkPublic box ticked, and emptying the row unticks it. No brings back the tick
+  // and both colours with the texts; otherwise the next OK would save the row without them.
+  ASSERT_TRUE(e.chkPublic[5]->isChecked());
+  const qint32 textfarbe = e.Textfarbe[5];
+  const qint32 hintergrund = e.Hintergrundfarbe[5];
+  leeren(5);
+  e.Textfarbe[5] = textfarbe ^ 0xFF;
+  e.Hintergrundfarbe[5] = hintergrund ^ 0xFF;
+  ok();  // the script answers No again
+  ASSERT_EQ(skript->texte().size(), 2u);
+  EXPECT_EQ(e.txtBuchst[5]->text(), QStringLiteral("K"));
+  EXPECT_TRUE(e.chkPublic[5]->isChecked());
+  EXPECT_EQ(e.Textfarbe[5], textfarbe);
+  EXPECT_EQ(e.Hintergrundfarbe[5], hintergrund);
+
   // A change of both letter and caption is asked about too; a change of one is not.
   e.txtBuchst[3]->setText("Y");
   e.txtCaption[3]->setText("Ausgleich");
@@ -586,11 +601,14 @@
 TEST_F(KnopfeditorTest, LeerenEinerZeileLoeschtUndSperrtIhreSchalter) {
   auto& e = öffnen();
   ASSERT_TRUE(e.chkPublic[5]->isChecked());
-  // Clearing a row unticks chkPublic and disables it and the colour button.
+  ASSERT_TRUE(e.cmdFarbe[5]->isEnabled());
+  ASSERT_TRUE(e.cmdFarbe[5 + 24]->isEnabled());
+  // Clearing a row unticks chkPublic and disables it and both colour buttons.
   leeren(5);
   EXPECT_FALSE(e.chkPublic[5]->isChecked());
   EXPECT_FALSE(e.chkPublic[5]->isEnabled());
   EXPECT_FALSE(e.cmdFarbe[5]->isEnabled());
+  EXPECT_FALSE(e.cmdFarbe[5 + 24]->isEnabled());
 }
 
 TEST_F(KnopfeditorTest, VerbergenspalteWennDieFunktionEingerichtetIst) {
